The channel list editor decides how a file is chosen in three separate places: loading firmware, exporting the CSV list, and saving the list into an image. Each place repeats the same test for a set file handler, the same dialog that starts in the home folder, and the same conversion of the chosen name, with cancelling treated as no choice. A later change to that behaviour has to be repeated three times and can easily miss one. Keep this logic in one place, with titles, filters, handler arguments and the outcome of cancelling exactly as they are today.

The three commands loadFromDisk, exportCsv and saveIntoImageAs each declare an empty optional string named chosen and fill it in the same way. If m_fileHandler is set, its answer is taken as it is. Otherwise a static QFileDialog function runs, starting at QDir::homePath(), and a non-empty name is converted with std8. What differs is small: the title, the filter, and whether the dialog opens or saves. Everything else is the same policy written out three times.

The cost is maintenance rather than wrong behaviour. If someone wants the dialogs to start in another folder, or wants a name converted differently, the change has to be made in three functions, and nothing makes the compiler complain when one of them is forgotten. The meaning of the handler's boolean argument is also explained only in loadFromDisk, although the other two functions pass true and rely on the same convention. The firmware filter text is typed out twice as well.

I want one function that answers the question "which file?" and returns an optional string, so that each command keeps only what it does with the answer. A private member function would be the obvious form, but it needs a declaration in the class, and nothing about this logic needs to be part of the class. A free function in an unnamed namespace, called chooseFile, does the job with two things passed in: the parent widget for the dialog and the handler. FileHandler is a public alias of TForm5, so the free function can name the type without special access.

The handler goes in as a const reference to the std::function. Its call operator is const, so it can be invoked directly, and no copy is made. An empty std::function still tests false, so a window without a handler still reaches the dialog. When a handler is set, chooseFile returns its result unchanged, and no dialog is opened.

The mode deserves a name at the call sites. A bare true or false at the end of a five-argument call would be as opaque as the literal that needed a comment in loadFromDisk. I therefore use a small enum class, FileChoice, with Open and Save. The public handler signature still takes a bool, so chooseFile converts the enum once. The comment about false for an open and true for a save moves there, where it covers all three commands.

Inside chooseFile, the choice between getOpenFileName and getSaveFileName has to stay. The save dialog accepts a name that does not exist yet and by default asks before overwriting, while the open dialog requires an existing file. Building a single QFileDialog object and setting its modes by hand would replace both static calls, but it could change details of how the platform dialogs behave. A conditional between the two static functions keeps the same calls with the same parent, title, folder and filter.

The firmware filter becomes one constant, kImageFileFilter, because the open dialog and the save dialog describe the same kind of file. I hold it as a std::string_view and convert it with qs, which this code already uses for text going into widgets. The text is plain ASCII, so the UTF-8 conversion gives the same QString as the literal does. The CSV filter has a single user, so it stays as a literal in exportCsv. Since the constant names std::string_view directly, I include the header for it.

Take a cancelled save without a handler. Today getSaveFileName returns an empty QString, chosen stays empty, and saveIntoImageAs returns false because the && short-circuits. With chooseFile, the same empty name gives std::nullopt, chosen is again empty, and the function again returns false without calling saveIntoImage. The existing comment above that return therefore stays true and needs no change.

Now take a set handler that answers "/tmp/list.bin" when firmware is loaded. Today it is called with "Open" and false, and loadImage receives "/tmp/list.bin". Afterwards, FileChoice::Open makes the comparison with Save false, so the handler gets the same two arguments and loadImage gets the same string. For the export it gets "Export list as CSV" and true, and for the image save "Save list into image as" and true, again as today.

One edge case is easy to change by accident. An empty name from the dialog means cancelled, but a handler can return an optional that holds an empty string, and today that counts as a choice. If I applied the empty check to both sources, such an answer would silently become a cancel. Returning the handler's result before the dialog code keeps that distinction. The order in loadFromDisk also matters: unsaved work is settled first, and a refusal there still returns before any file is asked for.

The commands are started from a toolbar button and from the channel menu, and those connections only call the member functions without arguments, so nothing changes for them. The introductory comment does need a correction, since it says that file choices go through m_fileHandler when one is set. It should name chooseFile as the route and say that a handler, for boxes or for files, answers without a dialog. That gives the next reader the right place to look.

A test should pin down the contract at the handler: for each of the three commands, record the title and the flag, and answer once with a path and once with nullopt. With nullopt, no image should be loaded and no file written. The native dialogs themselves are awkward to drive in an automated test, so I would check those by hand, cancelling each one once and choosing a file once, and confirming that both image dialogs still show the firmware filter.

@@ -1,8 +1,8 @@
 /*
  * TForm5 is the channel list editor window. It keeps no list state of its own: every command calls
  * m_editor, then refresh and refreshEditPanel copy the editor's state into the pages, buttons,
- * search box and menus. All message boxes go through ask and file choices through m_fileHandler
- * when one is set, so both can be answered without dialogs. Loading another image or closing first
+ * search box and menus. All message boxes go through ask and file choices through chooseFile; a
+ * handler set for either answers without a dialog. Loading another image or closing first
  * settles unsaved work, and a successful load offers a kept recovery snapshot. The last section
  * finds widgets by caption.
  */
@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace corvex::channelwin {
@@ -44,6 +45,34 @@
 
 using channels::EditorPage;
 using channels::Notice;
+
+namespace {
+
+// The filter for firmware images, the same when one is opened and when one is saved.
+constexpr std::string_view kImageFileFilter = "Binary firmware files (*.BIN *.bin)";
+
+enum class FileChoice { Open, Save };
+
+// The file to open or to save to; nullopt when the choice is cancelled. A set handler answers in
+// place of the dialog, and its answer is passed on as it is.
+std::optional<std::string> chooseFile(QWidget* parent, const TForm5::FileHandler& handler,
+                                      const QString& title, const QString& filter,
+                                      FileChoice choice) {
+    const bool save = choice == FileChoice::Save;
+    if (handler) {
+        // The second argument is false for an open and true for a save.
+        return handler(title, save);
+    }
+    const QString folder = QDir::homePath();
+    const QString name = save ? QFileDialog::getSaveFileName(parent, title, folder, filter)
+                              : QFileDialog::getOpenFileName(parent, title, folder, filter);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return std8(name);
+}
+
+} // namespace
 
 TForm5::TForm5(bool hex, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -340,18 +369,8 @@
     if (!settleUnsavedWork(false)) {
         return;
     }
-    std::optional<std::string> chosen;
-    if (m_fileHandler) {
-        // The second argument is false for an open and true for a save.
-        chosen = m_fileHandler(QStringLiteral("Open"), false);
-    } else {
-        const QString name =
-            QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QDir::homePath(),
-                                         QStringLiteral("Binary firmware files (*.BIN *.bin)"));
-        if (!name.isEmpty()) {
-            chosen = std8(name);
-        }
-    }
+    const std::optional<std::string> chosen = chooseFile(
+        this, m_fileHandler, QStringLiteral("Open"), qs(kImageFileFilter), FileChoice::Open);
     if (chosen) {
         loadImage(*chosen);
     }
@@ -413,17 +432,9 @@
 }
 
 void TForm5::exportCsv() {
-    std::optional<std::string> chosen;
-    if (m_fileHandler) {
-        chosen = m_fileHandler(QStringLiteral("Export list as CSV"), true);
-    } else {
-        const QString name =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Export list as CSV"),
-                                         QDir::homePath(), QStringLiteral("CSV files (*.csv)"));
-        if (!name.isEmpty()) {
-            chosen = std8(name);
-        }
-    }
+    const std::optional<std::string> chosen =
+        chooseFile(this, m_fileHandler, QStringLiteral("Export list as CSV"),
+                   QStringLiteral("CSV files (*.csv)"), FileChoice::Save);
     if (!chosen) {
         return;
     }
@@ -435,17 +446,9 @@
 }
 
 bool TForm5::saveIntoImageAs() {
-    std::optional<std::string> chosen;
-    if (m_fileHandler) {
-        chosen = m_fileHandler(QStringLiteral("Save list into image as"), true);
-    } else {
-        const QString name = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Save list into image as"), QDir::homePath(),
-            QStringLiteral("Binary firmware files (*.BIN *.bin)"));
-        if (!name.isEmpty()) {
-            chosen = std8(name);
-        }
-    }
+    const std::optional<std::string> chosen =
+        chooseFile(this, m_fileHandler, QStringLiteral("Save list into image as"),
+                   qs(kImageFileFilter), FileChoice::Save);
     // When the dialog is cancelled the && short-circuits, so nothing is saved and false is
     // returned.
     return chosen && saveIntoImage(*chosen);
